The clipboard tests mostly look at one format and one source at a time, so faults in how these interact would go unnoticed. No test publishes two formats with one flush, alternates own flushes and foreign copies more than once, or reads a drop while the system clipboard holds something different. `mimeSourceForClipboardData` is not tested directly, and drag data is never read back as a drop. Please extend the tests to pin these down, including that an absent format stays absent on both sides. No existing check may be weakened, and the program itself stays as it is.

The job of this fixture is to show that the engine's formats reach the system clipboard under the right MIME types and come back unchanged. Real copying combines several things: an application offers a document, a layout and a picture at once, other programs copy in between, and a drop arrives while the clipboard still holds older data. The present tests mostly isolate these steps, and I want to cover the combinations.

The end of the document test shows the limits well. After reading "<d/>" back, it reuses the record `d` with `DE_CLIPBOARD_LAYOUT` and expects 0 from both messages and a null pointer. That proves a layout is absent when only a document was set. It says nothing about a layout that is set together with a document.

The header describes `mPending` as collected since the last flush. That wording makes two promises. Data set before one flush must accumulate, and the next flush must start afresh. An implementation that kept only the most recent datum would break the first promise, and one that kept everything would break the second, so one test should cover both.

A concrete sequence makes this checkable. I set "<d/>" as the document, "<l/>" as the layout and "iVBORw==" as the picture, then flush once. The document and the layout should each be five bytes including the terminating zero, and the picture should be the four bytes of the decoded base64. If I then set only the layout "<m/>" and flush again, the layout reads "<m/>", while the document and the picture are gone.

These cases ask the same two questions again and again: is this format there with this text, or is it absent? Writing the record out each time takes several lines and makes it easy to forget one of the checks. I therefore want two fixture functions that take the object as a parameter, so that the same checks serve the `system` object and an object that reads a drop. The layout check at the end of the document test can use the absence function without losing anything, because the function checks both answers and the null pointer.

I considered a function that returns the pointer from the get message, but `DEClipboardData` says that pointer is valid only until the next get. Two such results held side by side could then compare wrongly or read stale memory. Comparing inside the function avoids that. A failure inside a shared function reports the function's line, so I add the format number to the message to tell the calls apart.

Publishing also deserves a small function: it expects 1 from `flush` and then pumps events for 50 milliseconds. The foreign-copy test already waits that long after its `setText`, because a change notification can arrive late. A count of clears read too early would prove little. I use this function only where a document or a layout is pending, since I do not want to claim an answer for a flush that has nothing to publish.

The foreign-copy test counts one clear after the first `setText` and then moves on to dropping pending data. A single round cannot show that own and foreign changes are still told apart later. `SystemClipboard` has an `mOwnChange` flag, and if that flag stuck in either state after the first exchange, the count would go wrong only in a second round.

So I extend that test at the point where the count is 1. First the document must be absent, because the foreign text has replaced it. Then publishing "<f/>" must leave the count at 1 and make "<f/>" readable, and another foreign text must raise the count to 2. The step that follows, with "<e/>" and the clear message, still starts from a clipboard that holds foreign text, so its meaning does not change.

`mimeSourceForClipboardData` is declared as giving the MIME data of one clipboard datum, or null. The set message probably relies on the same conversion, but a direct test shows whether a fault lies in the conversion or in the publishing. For the rich text "<i>x</i>" I expect the text wrapped in one fragment marker pair and the plain text "x". For "iVBORw==" I expect four bytes under image/png.

The refusing cases need a careful expectation. The header allows null but does not say which inputs produce it, and the neighbouring check on the system clipboard accepts both no data and data without formats. I keep to the same reading for local files and internal data, and for bad pictures I require only that image/png is not offered. Demanding null would pin down something that the declaration leaves open. The caller owns these results, so I hold them in `std::unique_ptr`, which needs the `<memory>` header and frees them even when an assertion returns early.

Local mode reads from a drop that the object borrows, so it must never fall back to the system clipboard. To show this, each side has to hold something that the other lacks. With "<d/>" published and a drop that offers only the layout "<l/>", the drop's object must give the layout and no document, and `system` must give the document and no layout. If both sides held the same format, a mistaken source could pass unnoticed.

The same arrangement supports one more check. A foreign copy should clear the engine's clipboard once and remove the document on the system side, while the drop still reads "<l/>". I supply the drop's layout without a terminating zero, because the record promises NUL-terminated bytes whatever the source delivered.

For drag data, the present checks compare the bytes of the document and the layout. I add that formats missing from the drop are not offered, and that the drag data gives "<doc/>" and "<l/>" when it is read as a drop itself. That closes the loop a user goes through when dragging within the program. The reading object only borrows the `QMimeData`, so it has to be destroyed before `delete drag`. All of this stays in the tests and relies on behaviour that the headers and the existing checks already describe.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
 
 #include "QtShellTesting.h"
 
@@ -49,6 +50,28 @@
         return DEProcessMessage(system, DE_ID_SET_CLIPBOARD_DATA, &d);
     }
     int flush() { return DEProcessMessage(system, DE_ID_FLUSH_CLIPBOARD, nullptr); }
+    // Flushes what has been set and waits long enough for a late change notification. Meant for
+    // tests that have a document or a layout pending.
+    void publish() {
+        EXPECT_EQ(flush(), 1);
+        ovxtest::pump(50);
+    }
+    // These two take the object, so that they serve the system clipboard and a drop alike. The
+    // format in the message tells which of several calls failed.
+    static void expectText(sDEObject* object, int format, const char* text) {
+        DEClipboardData d{format, nullptr};
+        EXPECT_EQ(DEProcessMessage(object, DE_ID_HAS_CLIPBOARD_DATA, &d), 1) << format;
+        ASSERT_EQ(DEProcessMessage(object, DE_ID_GET_CLIPBOARD_DATA, &d), 1) << format;
+        // The pointer is valid only until the next get, so it is compared here and not returned.
+        EXPECT_STREQ(d.data, text) << format;
+    }
+    // Both messages answer 0 for a format that is not there, and the get leaves the data null.
+    static void expectAbsent(sDEObject* object, int format) {
+        DEClipboardData d{format, nullptr};
+        EXPECT_EQ(DEProcessMessage(object, DE_ID_HAS_CLIPBOARD_DATA, &d), 0) << format;
+        EXPECT_EQ(DEProcessMessage(object, DE_ID_GET_CLIPBOARD_DATA, &d), 0) << format;
+        EXPECT_EQ(d.data, nullptr) << format;
+    }
     // The clipboard owns the result, which may be null and may be replaced by a change. Fetch it
     // anew after each pump instead of keeping the pointer.
     const QMimeData* current() { return QGuiApplication::clipboard()->mimeData(); }
@@ -72,11 +95,33 @@
     EXPECT_EQ(DEProcessMessage(system, DE_ID_GET_CLIPBOARD_DATA, &d), 1);
     ASSERT_NE(d.data, nullptr);
     EXPECT_STREQ(d.data, "<d/>");
-    // The layout format was never set: both messages answer 0, and the get leaves the data null.
-    d = {DE_CLIPBOARD_LAYOUT, nullptr};
-    EXPECT_EQ(DEProcessMessage(system, DE_ID_HAS_CLIPBOARD_DATA, &d), 0);
-    EXPECT_EQ(DEProcessMessage(system, DE_ID_GET_CLIPBOARD_DATA, &d), 0);
-    EXPECT_EQ(d.data, nullptr);
+    // Neither of these formats was ever set.
+    expectAbsent(system, DE_CLIPBOARD_LAYOUT);
+    expectAbsent(system, DE_CLIPBOARD_INTEROBJ);
+}
+
+TEST_F(ClipboardTest, FormatsSetBeforeOneFlushArePublishedTogether) {
+    EXPECT_EQ(set(DE_CLIPBOARD_DOCUMENT, "<d/>"), 1);
+    EXPECT_EQ(set(DE_CLIPBOARD_LAYOUT, "<l/>"), 1);
+    EXPECT_EQ(set(DE_CLIPBOARD_PNG, "iVBORw=="), 1);
+    publish();
+    ASSERT_NE(current(), nullptr);
+    // A later format must not push out an earlier one.
+    EXPECT_EQ(current()->data("application/orvel3d"), QByteArray("<d/>", 5));
+    EXPECT_EQ(current()->data("orvel3d/layout"), QByteArray("<l/>", 5));
+    EXPECT_EQ(current()->data("image/png"), QByteArray("\x89PNG", 4));
+    expectText(system, DE_CLIPBOARD_DOCUMENT, "<d/>");
+    expectText(system, DE_CLIPBOARD_LAYOUT, "<l/>");
+    EXPECT_EQ(clearsOfEngineClipboard, 0);
+
+    // The next flush starts afresh: only the layout was set since, so the other two are gone.
+    EXPECT_EQ(set(DE_CLIPBOARD_LAYOUT, "<m/>"), 1);
+    publish();
+    ASSERT_NE(current(), nullptr);
+    EXPECT_FALSE(current()->hasFormat("image/png"));
+    expectText(system, DE_CLIPBOARD_LAYOUT, "<m/>");
+    expectAbsent(system, DE_CLIPBOARD_DOCUMENT);
+    EXPECT_EQ(clearsOfEngineClipboard, 0);
 }
 
 TEST_F(ClipboardTest, RichTextCarriesOneFragmentMarkerPair) {
@@ -131,6 +176,35 @@
     EXPECT_TRUE(!current() || current()->formats().isEmpty());
 }
 
+TEST_F(ClipboardTest, OneDatumConvertsWithoutTheClipboard) {
+    // No clipboard takes these results over, so the test owns them.
+    using Mime = std::unique_ptr<QMimeData>;
+    Mime document(deqt::mimeSourceForClipboardData(DE_CLIPBOARD_DOCUMENT, "<d/>"));
+    ASSERT_NE(document.get(), nullptr);
+    EXPECT_EQ(document->data("application/orvel3d"), QByteArray("<d/>", 5));
+    Mime layout(deqt::mimeSourceForClipboardData(DE_CLIPBOARD_LAYOUT, "<l/>"));
+    ASSERT_NE(layout.get(), nullptr);
+    EXPECT_EQ(layout->data("orvel3d/layout"), QByteArray("<l/>", 5));
+    Mime rich(deqt::mimeSourceForClipboardData(DE_CLIPBOARD_RICH_TEXT, "<i>x</i>"));
+    ASSERT_NE(rich.get(), nullptr);
+    EXPECT_EQ(rich->data("application/x-qrichtext"),
+              QByteArray("<!--StartFragment--><i>x</i><!--EndFragment-->"));
+    EXPECT_EQ(rich->text(), QStringLiteral("x"));
+    Mime picture(deqt::mimeSourceForClipboardData(DE_CLIPBOARD_PNG, "iVBORw=="));
+    ASSERT_NE(picture.get(), nullptr);
+    EXPECT_EQ(picture->data("image/png"), QByteArray("\x89PNG", 4));
+
+    // Null and data without the format both count as nothing.
+    for (const char* bad : {"=", "@@@@"}) {
+        Mime none(deqt::mimeSourceForClipboardData(DE_CLIPBOARD_PNG, bad));
+        EXPECT_FALSE(none && none->hasFormat("image/png")) << bad;
+    }
+    for (int format : {DE_CLIPBOARD_LOCAL_FILES, DE_CLIPBOARD_INTERNAL}) {
+        Mime none(deqt::mimeSourceForClipboardData(format, "x"));
+        EXPECT_TRUE(!none || none->formats().isEmpty()) << format;
+    }
+}
+
 TEST_F(ClipboardTest, OwnFlushKeepsTheEngineCopyAndAForeignCopyClearsIt) {
     set(DE_CLIPBOARD_DOCUMENT, "<d/>");
     flush();
@@ -143,6 +217,16 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
     ovxtest::pump(50);
     EXPECT_EQ(clearsOfEngineClipboard, 1);
+    // The foreign text has taken the document's place.
+    expectAbsent(system, DE_CLIPBOARD_DOCUMENT);
+    // A second round shows that own and foreign changes are still told apart after the first.
+    EXPECT_EQ(set(DE_CLIPBOARD_DOCUMENT, "<f/>"), 1);
+    publish();
+    EXPECT_EQ(clearsOfEngineClipboard, 1);
+    expectText(system, DE_CLIPBOARD_DOCUMENT, "<f/>");
+    QGuiApplication::clipboard()->setText(QStringLiteral("from another program again"));
+    ovxtest::pump(50);
+    EXPECT_EQ(clearsOfEngineClipboard, 2);
     // clear_clipboard drops what was pending.
     set(DE_CLIPBOARD_DOCUMENT, "<e/>");
     EXPECT_EQ(DEProcessMessage(system, DE_ID_CLEAR_CLIPBOARD, nullptr), 1);
@@ -186,6 +270,29 @@
     DEDestroyObject(local);
 }
 
+TEST_F(ClipboardTest, ADropAndTheSystemClipboardAreReadSeparately) {
+    EXPECT_EQ(set(DE_CLIPBOARD_DOCUMENT, "<d/>"), 1);
+    publish();
+    QMimeData drop;
+    drop.setData("orvel3d/layout", "<l/>");  // without terminating zero
+    sDEObject* local = deqt::createLocalClipboard(&drop);
+    ASSERT_NE(local, nullptr);
+    // Each side holds a format that the other lacks, so reading the wrong source shows up in
+    // both directions.
+    expectText(local, DE_CLIPBOARD_LAYOUT, "<l/>");
+    expectAbsent(local, DE_CLIPBOARD_DOCUMENT);
+    expectText(system, DE_CLIPBOARD_DOCUMENT, "<d/>");
+    expectAbsent(system, DE_CLIPBOARD_LAYOUT);
+
+    // A foreign copy replaces the system side only.
+    QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
+    ovxtest::pump(50);
+    EXPECT_EQ(clearsOfEngineClipboard, 1);
+    expectAbsent(system, DE_CLIPBOARD_DOCUMENT);
+    expectText(local, DE_CLIPBOARD_LAYOUT, "<l/>");
+    DEDestroyObject(local);
+}
+
 TEST_F(ClipboardTest, MissingRecordsAreRefused) {
     // A missing record answers -1, which keeps it apart from 0 for a format that is not there. A
     // record whose data is null is refused in the same way.
@@ -204,6 +311,16 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->data("application/orvel3d"), QByteArray("<doc/>", 7));
     EXPECT_EQ(drag->data("orvel3d/layout"), QByteArray("<l/>", 5));
+    // Formats that the drop lacks are not offered.
+    EXPECT_FALSE(drag->hasFormat("orvel3d/interobj"));
+    EXPECT_FALSE(drag->hasFormat("image/png"));
+    // Dropped in turn, the drag data gives the same texts again.
+    sDEObject* again = deqt::createLocalClipboard(drag);
+    ASSERT_NE(again, nullptr);
+    expectText(again, DE_CLIPBOARD_DOCUMENT, "<doc/>");
+    expectText(again, DE_CLIPBOARD_LAYOUT, "<l/>");
+    // The reader only borrows the drag data, so it goes first.
+    DEDestroyObject(again);
     // The drag data was made without a drag source and belongs to the caller.
     delete drag;
     QMimeData empty;
